The contract screen spells out which text field holds which contract value twice: once when the stored contract is shown, and again when the fields are read back. If the two listings drift apart, typed values are silently ignored or end up in the wrong place. Keep that correspondence in one place for the plain text fields. What the screen shows and returns, including the password handling, must stay the same.

Credenciais copies six strings from dados_ into the fields: contrato, cartao, codAdm, usuario, sufixo and modico. Contrato() then copies the same six back, trimmed, into a copy of dados_. The pairing of widget and member is therefore written twice, in opposite directions, and nothing ties the two listings together. Because Contrato() starts from dados_, forgetting a field there raises no error: the result simply carries the loaded value, and whatever the person typed is lost. The label screen takes its contract from Contrato() after Configura, so such a slip would reach it unnoticed.

I want one table that pairs each QLineEdit member of TFrmCorreios with its QString member of DadosContrato, and a loop over it in each method. Pointers to members suit this well: the edits are public members and DadosContrato is a plain struct, so the table can sit in the unnamed namespace beside kGravada, and the header stays as it is. A table of widget pointers would have to be built for each instance, and a pair of helper functions would still leave two lists to keep in step.

Three fields stay out of the table because they do not follow the plain rule. edSenha is cleared on load, shows only a placeholder, and is read untrimmed and only when something was typed. EdQtModico shows a number or a blank depending on achou, and Contrato() does not read it. EdCNPJ comes from leRemetente and has no member in DadosContrato. Putting any of them in the table would need flags that cost more than the repetition they remove. In Credenciais, sufixo and modico are now set before the password field instead of after it. The values do not depend on each other, so the fields end up with the same contents.

Take a loaded contract whose cartao is "123" and whose usuario is "loja". Today edCartao shows "123", and if the person changes it to " 456 ", Contrato() returns cartao "456" and usuario "loja". With the table, the cartao entry writes "123" into edCartao and later stores the trimmed "456", while the usuario entry returns "loja" again. If edSenha is left empty, senha keeps the value from dados_ in both versions, and a typed " x " is returned with its spaces.

A test should load a contract with six different values and compare each field with the stored value it should show. It should then type six other values with spaces around them and compare each member of Contrato() with its trimmed text. Both halves matter: a wrong pair in the table would be wrong in both directions, so a mere load and read back would still appear correct. It is also worth checking that an empty edSenha keeps the stored password, since that branch now stands after the loop instead of in the middle of the assignments.

@@ -41,6 +41,22 @@
 // Shown as placeholder text and not as content, so the field still reads as empty and Contrato()
 // does not take it for a typed password.
 const char* const kGravada = "(gravada)";
+
+// The plain text fields of the contract, each with the value it shows. Credenciais fills the
+// fields from this list and Contrato() reads them back through it, so the two cannot disagree.
+// The password and the remaining quantity are not here because they follow rules of their own.
+struct ParContrato {
+    QLineEdit* TFrmCorreios::*campo;
+    QString DadosContrato::*valor;
+};
+constexpr ParContrato kParesContrato[] = {
+    {&TFrmCorreios::edContrato, &DadosContrato::contrato},
+    {&TFrmCorreios::edCartao, &DadosContrato::cartao},
+    {&TFrmCorreios::EdCodAdm, &DadosContrato::codAdm},
+    {&TFrmCorreios::edUsuario, &DadosContrato::usuario},
+    {&TFrmCorreios::edSufixo, &DadosContrato::sufixo},
+    {&TFrmCorreios::EdModico, &DadosContrato::modico},
+};
 
 // Adds a label and its edit side by side, so each field takes two grid columns and callers place
 // the next one at coluna + 2. The width is the maximum number of characters accepted, not a size
@@ -214,15 +230,11 @@
     // The CNPJ belongs to the sender's data of the branch, not to the contract, so it is not part
     // of dados_.
     EdCNPJ->setText(leRemetente(c, filial_).cnpj);
-    edContrato->setText(dados_.contrato);
-    edCartao->setText(dados_.cartao);
-    EdCodAdm->setText(dados_.codAdm);
-    edUsuario->setText(dados_.usuario);
+    for (const ParContrato& par : kParesContrato)
+        (this->*par.campo)->setText(dados_.*par.valor);
     // The password never comes back to the field: it says that one is stored.
     edSenha->clear();
     edSenha->setPlaceholderText(dados_.senha.isEmpty() ? QString() : QString::fromLatin1(kGravada));
-    edSufixo->setText(dados_.sufixo);
-    EdModico->setText(dados_.modico);
     // Blank when the branch has no contract, to tell that case from a contract with 0 labels left.
     EdQtModico->setText(dados_.achou ? QString::number(dados_.qtModico) : QString());
 }
@@ -233,14 +245,10 @@
 DadosContrato TFrmCorreios::Contrato() const
 {
     DadosContrato d = dados_;
-    d.contrato = edContrato->text().trimmed();
-    d.cartao = edCartao->text().trimmed();
-    d.codAdm = EdCodAdm->text().trimmed();
-    d.usuario = edUsuario->text().trimmed();
+    for (const ParContrato& par : kParesContrato)
+        d.*par.valor = (this->*par.campo)->text().trimmed();
     if (!edSenha->text().isEmpty())
         d.senha = edSenha->text();
-    d.sufixo = edSufixo->text().trimmed();
-    d.modico = EdModico->text().trimmed();
     return d;
 }
 
